The journal folder tests judge a planned copy mostly by phrases in the question put to the user. They should also check what planJournalCopy reports: its file counts, its missing names, and whether the two sides are the program folder or a separate one.

Also missing is the case of a computer joining a folder that already holds another computer's readings. There the readings must arrive beside the existing ones, and neither side may lose or change a file. People's readings depend on this, so a wrong plan should fail on the exact value.

The test for a new folder runs changeJournalFolder with a scripted Yes and then looks for phrases in the one recorded question, such as "3 of the 3 files". That shows the text is plausible, but it says little about the JournalCopy behind it. The header gives that struct separate fields for the two counts, the flags and the missing names, and they deserve direct checks.

A substring search is also a weak check on a structure. The phrase "3 of the 3 files" depends on how many names are missing and how many files the journal has. It does not show whether the plan considers the target a journal already, or whether the current journal is a folder of its own. If one of those flags were wrong and the searched phrases still appeared, the loop over `said` would pass. Checking the fields makes such a fault fail on its own line.

I therefore call planJournalCopy directly, before the change is made, in the state that changeJournalFolder is about to see. For the new folder I expect `targetFiles` 0, `fromFiles` 3, the three flags false and exactly three missing names. Planning should only look, so I also expect the target folder to be empty after the call. The snapshot of the program folder is taken before planning, so a stray write there would appear in the later comparison of that tree, provided that comparison stays as it is.

The plan also has to be tied to what the user reads. The header says changeJournalFolder asks journalChangeQuestion, and that function takes a JournalCopy. Comparing the recorded question with `journalChangeQuestion(plan).text()` proves that the plan I examined yields the question that was asked. I keep the phrase checks, because the equality alone would accept a badly worded question as long as both sides were equally bad.

The order of `missing` is not promised by the header, so comparing vectors could fail for a harmless reason. Sorting a copy in each test would work but repeats itself. A small helper that returns a multiset is shorter, and unlike a plain set it still reveals a name listed twice. It needs the `<set>` header, which I include directly rather than rely on another header to bring it in.

The test for leaving a synced folder covers the opposite direction, so the plan should look different there. With `here` as the folder and `here.root()` as the target, I expect `targetIsProgramFolder` and `fromIsSynced` to be true, `targetFiles` to be 2 and `fromFiles` to be 4, with three names missing. The plan has to be made after saveJournalFolder and before the prompter answers, because a Yes moves the journal and the same call would then describe another situation. It runs for each answer in the table, since planning does not depend on the answer.

The larger gap is joining. A second computer that already has readings of its own points at a folder that another computer has filled. That is a likely use of a synced journal, and it is where the copy can do the most harm, because both sides hold data. The interesting inputs are a file with the same name and bytes on both sides, a file with the same name but other bytes, and a file that exists on one side only. The new test has all three kinds.

Take `database/notes.txt` as an example. The program folder holds "notes" and the shared folder holds "other notes". The plan should list the name as missing, because the target has no file with both that name and those bytes. After a Yes, the shared folder should still hold "other notes" under `notes.txt` and have "notes" under `notes (2).txt`. By contrast, `diary/Day.srml` has the same bytes on both sides, so it is absent from the missing names and gets no numbered twin. The plan reports 3 files on each side and 2 missing, and the shared tree ends with five readings or notes plus the mark.

I compare the whole shared tree as a map, because a check on single files would miss an unexpected extra copy. The mark's content is read back rather than spelled out, since this test is not about its wording. The program folder is compared as well, with the saved choice file removed from the map first, because saving the choice is the one write expected there. Finally, withJournal should return the shared folder, which shows that the computer has really joined.

I do not assert the exact wording of the joining question. The header promises the destination, the names and the assurance that readings stay, but it gives no fixed sentence for a target that already holds a journal. Equality with journalChangeQuestion is enough there and survives a rewording. I also leave the plan's `from` path alone, because its exact spelling is probably the journal path but that would have to be checked first.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+// Names in no promised order; a name listed twice still shows.
+using Names = std::multiset<std::string>;
+
+// The names a plan lists for copying.
+Names missingNames(const JournalCopy& plan)
+{
+    return Names(plan.missing.begin(), plan.missing.end());
+}
 
 // Maps each regular file below the folder, by its path relative to that folder, to its bytes. A
 // path that is not a directory gives an empty map, so a folder never made compares equal to one
@@ -128,6 +137,17 @@
 TEST_F(JournalFolderTest, ANewFolderReceivesACopyAndTheFolderLeftKeepsEveryFile)
 {
     const Files before = filesUnder(home().root());
+    // What the question is built from, worked out before anything is written.
+    const JournalCopy plan = planJournalCopy(home(), synced());
+    EXPECT_EQ(plan.target, synced());
+    EXPECT_FALSE(plan.targetIsProgramFolder);
+    EXPECT_FALSE(plan.fromIsSynced);
+    EXPECT_FALSE(plan.targetHoldsJournal);
+    EXPECT_EQ(plan.targetFiles, 0U);
+    EXPECT_EQ(plan.fromFiles, 3U);
+    EXPECT_EQ(missingNames(plan), (Names{"database/Anna, One Card, 2026-12-01.srml",
+                                         "database/notes.txt", "diary/Day.srml"}));
+    EXPECT_TRUE(fs::is_empty(synced()));
     ScriptedPrompter prompter;
     prompter.answers = {Answer::Yes};
     ASSERT_TRUE(changeJournalFolder(home(), synced(), prompter));
@@ -135,6 +155,7 @@
     // and that nothing in the old place changes.
     ASSERT_EQ(prompter.questions.size(), 1U);
     const std::string& question = prompter.questions[0];
+    EXPECT_EQ(question, journalChangeQuestion(plan).text());
     for (const char* said : {"Start the journal of this computer in", "3 of the 3 files",
                              "database/Anna, One Card, 2026-12-01.srml", "diary/Day.srml",
                              "nothing there is changed or removed"})
@@ -202,6 +223,15 @@
         saveJournalFolder(here, work.root() / "Sync");
         const Files syncedBefore = filesUnder(work.root() / "Sync");
 
+        // The plan is the same whatever the answer will be.
+        const JournalCopy plan = planJournalCopy(here, here.root());
+        EXPECT_TRUE(plan.targetIsProgramFolder);
+        EXPECT_TRUE(plan.fromIsSynced);
+        EXPECT_EQ(plan.targetFiles, 2U);
+        EXPECT_EQ(plan.fromFiles, 4U);
+        EXPECT_EQ(missingNames(plan),
+                  (Names{"database/Boris.srml", "database/notes.txt", "diary/Day.srml"}));
+
         // Back to the program folder ("Use the Program Folder").
         ScriptedPrompter prompter;
         prompter.answers = {c.answer};
@@ -225,6 +255,42 @@
         EXPECT_EQ(withJournal(ProgramFolder(here.root()), std::nullopt).journalElsewhere(),
                   !c.changed);
     }
+}
+
+TEST_F(JournalFolderTest, JoiningAFolderAnotherComputerFilledAddsBesideItsReadings)
+{
+    // The day is there with the same bytes, the notes with other bytes, the evening only there.
+    m_work.writeRaw("Sync/Журнал/diary/Day.srml", "day\r\n");
+    m_work.writeRaw("Sync/Журнал/database/notes.txt", "other notes");
+    m_work.writeRaw("Sync/Журнал/diary/Evening.srml", "evening\r\n");
+    markJournal(synced());
+    const Files before = filesUnder(home().root());
+
+    const JournalCopy plan = planJournalCopy(home(), synced());
+    EXPECT_TRUE(plan.targetHoldsJournal);
+    EXPECT_EQ(plan.targetFiles, 3U);
+    EXPECT_EQ(plan.fromFiles, 3U);
+    EXPECT_EQ(missingNames(plan),
+              (Names{"database/Anna, One Card, 2026-12-01.srml", "database/notes.txt"}));
+
+    ScriptedPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(changeJournalFolder(home(), synced(), prompter));
+    ASSERT_EQ(prompter.questions.size(), 1U);
+    EXPECT_EQ(prompter.questions[0], journalChangeQuestion(plan).text());
+    // The notes already there keep their name; the ones that arrive take a number.
+    EXPECT_EQ(filesUnder(synced()),
+              (Files{{"database/Anna, One Card, 2026-12-01.srml", "anna\r\n"},
+                     {"database/notes.txt", "other notes"},
+                     {"database/notes (2).txt", "notes"},
+                     {"diary/Day.srml", "day\r\n"},
+                     {"diary/Evening.srml", "evening\r\n"},
+                     {std::string(kJournalMarkName), readFile(synced() / kJournalMarkName)}}));
+    // Only the saved choice is new in the program folder.
+    Files after = filesUnder(home().root());
+    after.erase("xfiles/" + std::string(kJournalFolderFileName));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(withJournal(home(), std::nullopt).journal(), synced());
 }
 
 TEST_F(JournalFolderTest, ACopyThatFailsPartWayTakesBackWhatItMade)
